The delayed clean-up of a finished fade and of an ended null loading screen is tested for preloaded prefabs, but not for ones that were never preloaded. Those instances should be shown to be destroyed after the same delays, because a leftover would survive scene loads.

IPoolService treats a despawned instance in one of two ways. If the prefab was given to Preload, the instance is parked for the next spawn. Any other object is destroyed at the end of the frame. FadeTransition promises to hand itself back 0.5 s after it is done, and NullLoadingScene does so 0.1 s after it ends. The fade test that starts with AFadeGoesBackToThePool preloads its prefab, so it exercises only the parking side. If a delayed return did nothing for an untracked object, that object would stay alive, and since transitions and loading screens survive scene loads, no scene change would remove it.

I add one test for the fade and one for the null loading screen, and both spawn without calling Preload. Each holds a Ref to the owner and measures the game seconds until that Ref turns false. Checking that the object is inactive would not do, because a parked instance is inactive too, whereas a false Ref means the object is really gone. I keep the two tests separate because they start their delays differently: the fade when it becomes done, the loading screen when EndLoading is called.

The main hazard is the raw component pointer. The fade may be read while I wait for IsDone, because its return is still half a second away, but after that only the Ref is safe to ask. The destroy is deferred to the end of the frame, so the measured time can be off by a frame or so. I therefore allow 2.5 frames on either side, which is about 0.04 s at sixty frames per second.

For a fade of 0.1 s, the wait after done should come to about 0.5. For the loading screen, the wait after EndLoading should come to about 0.1. If either object leaked, SecondsUntil would return -1, which is far outside both ranges, so the check fails instead of hanging. Destroying the object at once would give a value near 0 and fail as well.

@@ -289,6 +289,18 @@
   EXPECT_EQ(again->ends, 2);
 }
 
+TEST_F(TransitionTest, AFadeThatNoPoolHandedOutIsDestroyedHalfASecondAfterItIsDone) {
+  // Nothing is preloaded for this prefab, so the delayed return has no pool to park the object in.
+  auto* fade = Pool().Spawn<CountingFade>(FadeTemplate(FadeMode::FadeIn, 0.1f));
+  ASSERT_NE(fade, nullptr);
+  Ref<GameObject> object = fade->Owner();
+  fade->StartTransition();
+  ASSERT_GE(SecondsUntil([&] { return fade->IsDone(); }), 0);
+  // Only the Ref is asked from here on, because `fade` dangles once the object is gone. An object
+  // that is never destroyed gives -1.
+  EXPECT_NEAR(SecondsUntil([&] { return !object; }), 0.5f, 2.5f * kFrame);
+}
+
 TEST_F(TransitionTest, RestartingADoneFadeKeepsItOutOfThePool) {
   const TemplateRef prefab = FadeTemplate(FadeMode::FadeOut, 0.1f);
   Pool().Preload(prefab, 1);
@@ -356,6 +368,18 @@
   }
 }
 
+TEST_F(TransitionTest, ANullLoadingSceneThatNoPoolHandedOutIsDestroyedATenthOfASecondAfterItEnds) {
+  const TemplateRef prefab =
+      Template::FromBuilder("NullLoading", [](GameObject& root) { root.AddComponent<NullLoadingScene>(); });
+  TestContext* context = engine::CreateGameObject("Context")->AddComponent<TestContext>();
+  auto* loading = Pool().Spawn<NullLoadingScene>(prefab);
+  ASSERT_NE(loading, nullptr);
+  Ref<GameObject> object = loading->Owner();
+  loading->StartLoading(*context);
+  loading->EndLoading();
+  EXPECT_NEAR(SecondsUntil([&] { return !object; }), 0.1f, 2.5f * kFrame);
+}
+
 TEST_F(TransitionTest, ALoadingSceneSurvivesTheSceneLoadFromTheMomentItIsMade) {
   Ref<GameObject> object = engine::CreateGameObject("Loading");
   object->AddComponent<NullLoadingScene>();
